The foldable panel test opens a panel by clicking its header, but never clicks that header again to fold it, and a folded screen row is never opened again. Cover both return trips, including what the fold callback reports and how the stage and its outline grow back. Also cover giving an outline the child it already holds, which must keep that child and put it back in place.

After the click that opens the factory panel, the test expects bounds of (20, 20, 130, 300), a `told` array holding a single `true`, and a visible scroll bar. It then takes the "foldable-opened" shot and moves on to a click on content. So the factory panel is seen going one way only. `onFoldChanged` is documented as called after every fold click, with true when the panel is now open, yet a panel that never reported `false`, or that could not get back to its header height, would pass.

I continue from that open state instead of writing another window test, because the panel is already at its maximum height and `told` already holds the first report. A second click at the same header point (60, 15) should give bounds of (20, 20, 130, 30), since `maximumSizeHeaderHeight` is 30. `told` should then be `{ true, false }`, where the present lines stop at `{ true }`. Comparing the whole array also catches a callback that fires twice for one click.

The opposite trip belongs to `screenA`, which is folded by this point. Its header is 25 high and its three slices are 20 each, so opening it should bring it to 85 and put `screenB` at y 85. The stage should then be 50 + 85 + 65 = 200 high, up from 140 while the screen is folded, and the outline should be 20 higher than the stage. I wait for the animation and then let the loop settle briefly before checking, because the sizes around the row follow its animated resize. The later click on `screenB` computes its screen point from the component when it runs, so the row having moved down does not disturb it.

The outline has a similar untested promise. Its header says that `setContent`, given the child it already holds, keeps the child and only places it again. That case is easy to break: with a `std::unique_ptr` member, a careless reset to the same pointer deletes the very component being handed in. It deserves its own short test that needs no display, rather than more steps after the pixel checks.

In that test a 100 by 50 child goes into an outline with a margin of 10, is moved to (40, 30), and is handed over again. The move matters, because a child still at (10, 10) would satisfy the position check even if the second call placed nothing. The test should pin down that the `SafePointer` is still set, that the outline is still the parent with exactly one child, and that the bounds are (10, 10, 100, 50) inside an outline of 120 by 70. A final resize to 60 by 20 should give an outline of 80 by 40, which shows that the kept child is still followed. The pointer check is an `ASSERT_NE`, so a deleted child ends the test instead of being dereferenced.

@@ -106,6 +106,23 @@
     EXPECT_TRUE (factory.viewport.getVerticalScrollBar().isVisible());
     saveWindowShot (window, "foldable-opened");
 
+    // The same header folds it away again, and the callback is told so.
+    input::click (onScreen (factory, { 60, 15 }));
+    ASSERT_TRUE (animationsDone (factory));
+    EXPECT_TRUE (factory.isFolded());
+    EXPECT_EQ (factory.getBounds(), juce::Rectangle<int> (20, 20, 130, 30));
+    EXPECT_EQ (told, (juce::Array<bool> { true, false }));
+
+    // Open the first screen again: the stage and its outline grow back with it.
+    input::click (onScreen (*screenA, { 60, 12 }));
+    ASSERT_TRUE (animationsDone (*screenA));
+    input::settle (50);
+    EXPECT_FALSE (screenA->isFolded());
+    EXPECT_EQ (screenA->getHeight(), 25 + 60);
+    EXPECT_EQ (screenB->getY(), 25 + 60);
+    EXPECT_EQ (stage->getHeight(), 50 + (25 + 60) + (25 + 40));
+    EXPECT_EQ (outline.getHeight(), stage->getHeight() + 20);
+
     // A click on the content does not fold the panel.
     input::click (onScreen (*screenB, { 60, 40 }));
     pumpFor (100);
@@ -147,3 +164,23 @@
     EXPECT_NEAR (painted.getBlue(), expected.getBlue(), 1);
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "rounded corners";
 }
+
+TEST (OutlineComponentTest, KeepsTheChildItAlreadyHoldsAndPlacesItAgain)
+{
+    OutlineComponent outline { 10 };
+    outline.setTopLeftPosition (5, 6);
+    juce::Component::SafePointer<juce::Component> child = new juce::Component();
+    child->setSize (100, 50);
+    outline.setContent (child.getComponent());
+
+    child->setTopLeftPosition (40, 30); // away from where the outline puts it
+    outline.setContent (child.getComponent());
+    ASSERT_NE (child.getComponent(), nullptr) << "the same child is not deleted";
+    EXPECT_EQ (child->getParentComponent(), &outline);
+    EXPECT_EQ (outline.getNumChildComponents(), 1);
+    EXPECT_EQ (child->getBounds(), juce::Rectangle<int> (10, 10, 100, 50));
+    EXPECT_EQ (outline.getBounds(), juce::Rectangle<int> (5, 6, 120, 70));
+
+    child->setSize (60, 20); // and it is still followed
+    EXPECT_EQ (outline.getBounds(), juce::Rectangle<int> (5, 6, 80, 40));
+}
